OpenProcessOutputFile is harder to read than its job deserves. Reading the text of the /proc link takes up its opening lines with buffer and length handling, and each of its four refusals sets `where` and returns null as two separate statements, so one can be changed or copied without the other. Please simplify the function so that its two looks at the file and the open between them stand out, and so that giving the reason and returning null go together. Callers must see no difference: the same results and the same wording in `where`.

OpenProcessOutputFile has a short story to tell: look at the kind of file, open it, look again, then hand the descriptor over. The present lines bury that story under two kinds of bookkeeping. The first is the link text, which needs a 4096-byte array, a `readlink` call, a signed length, a conditional that builds a `std::string_view`, and a comment on the missing terminating zero. The second is the refusals: four times the function assigns to `where` and then has a separate `return nullptr`.

The repeated pair is more than a matter of length. The header promises that a null result comes with words in `where`, but that promise is kept only because each branch remembers both statements. A further refusal that returns null and forgets the assignment would compile, and the caller in watch.cc would then get a null pointer with nothing to tell the user. I want one expression that does both, so that a refusal written this way cannot leave its reason out.

So I add two small functions to the anonymous namespace. `ReadLinkText` takes the path and returns the link's text as a `std::string`, empty when `readlink` fails. `Refuse` takes `where` and the words, stores the words and returns a null `std::unique_ptr<OutputFile>`. Each refusal then becomes a `return Refuse(where, ...)`. Nested conditions with a single exit would also remove the repeated returns, but they would push the successful path deeper into the function, and the early returns are what make the order of the checks easy to follow.

`ReadLinkText` has to return an owning string, not a view. Today `linkText` is a view into the local array `link`, which is safe because both live in the same function. Once the array belongs to a helper, a view would dangle as soon as the helper returns. The cost is one string for each call, which is nothing next to the system calls around it. `DescribeOutput` takes a `std::string_view`, so the string converts without any change there, and the message for a failed open can append `linkText` directly instead of converting it first.

The point that needs care is `errno`. Both failure messages that quote the system's reason read it after the failing call, and that must stay so. The link is still read before `stat`, so a failed `readlink` cannot disturb the value that `stat` sets. The arguments of `Refuse` are evaluated before its body runs, so `ErrorText(errno)` is computed before `where` is assigned. Splitting the ENOENT conditional into an `if` of its own also lets me drop the `std::string("closed")` that is there only to give both arms a common type.

Two examples show that the results hold. For process 4711, if `stat` fails with ENOENT, the present lines put "closed" in `where` and return null, and the new lines do the same through `Refuse`. If `stat` fails with EACCES instead, both versions give "not to be looked at (/proc/4711/fd/1: error 13, Permission denied)", since `ErrorText` words an error as its number followed by the system's text. The second example is a regular file whose link reads /var/log/app.log and whose open fails with EACCES. Both versions give "the file /var/log/app.log, which cannot be opened (error 13, Permission denied)".

The second look deserves a word because its condition joins two cases, a failing `fstat` and a file that is no longer regular. Both go to `DescribeOutput` with whatever `info` holds, and I leave that as it is, since different words there would be a change that the user sees. The buffer size and the one byte held back from `readlink` also stay, so a very long link is cut at the same 4095 bytes. On success `where` is still not touched.

No caller has to change, because the signature is the same and both helpers are private to this file. The existing tests already call OpenProcessOutputFile on a child process and should pass as they stand. What they should pin down is the exact text in `where` together with the null result, above all for a closed output and for an output that is not a regular file. A replacement between the two looks is hard to provoke reliably, so I would check that branch by reading it.

@@ -44,6 +44,21 @@
   FileDescriptor fd_;
 };
 
+// The text of the link at `path`; empty when it cannot be read, which DescribeOutput takes as no
+// name.
+std::string ReadLinkText(const char* path) {
+  char link[4096];
+  // readlink adds no terminating zero, so the text is bounded by `length`.
+  const ssize_t length = ::readlink(path, link, sizeof link - 1);
+  return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
+}
+
+// No reader, and in `where` the words for why there is none.
+std::unique_ptr<OutputFile> Refuse(std::string& where, std::string words) {
+  where = std::move(words);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DescribeOutput(unsigned mode, std::string_view link) {
@@ -70,36 +85,25 @@
 std::unique_ptr<OutputFile> OpenProcessOutputFile(std::uint32_t processId, std::string& where) {
   char path[48];
   static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u/fd/1", processId));
-  char link[4096];
-  // readlink adds no terminating zero, so the text is bounded by `length`; a failure leaves it
-  // empty, which DescribeOutput takes as no name.
-  const ssize_t length = ::readlink(path, link, sizeof link - 1);
-  const std::string_view linkText =
-      length > 0 ? std::string_view(link, static_cast<std::size_t>(length)) : std::string_view();
+  const std::string linkText = ReadLinkText(path);
   // The kind of file is told before it is opened: opening a FIFO would wait.
   struct stat info {};
   if (::stat(path, &info) != 0) {
-    where = errno == ENOENT
-                ? std::string("closed")
-                : "not to be looked at (" + std::string(path) + ": " + ErrorText(errno) + ")";
-    return nullptr;
+    if (errno == ENOENT) return Refuse(where, "closed");
+    return Refuse(where,
+                  "not to be looked at (" + std::string(path) + ": " + ErrorText(errno) + ")");
   }
-  if (!S_ISREG(info.st_mode)) {
-    where = DescribeOutput(info.st_mode, linkText);
-    return nullptr;
-  }
+  if (!S_ISREG(info.st_mode)) return Refuse(where, DescribeOutput(info.st_mode, linkText));
   // O_NONBLOCK keeps the open from waiting should a FIFO have taken the file's place since the
   // stat, and O_NOCTTY keeps a terminal from becoming the controlling one.
   FileDescriptor fd(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.IsOpen()) {
-    where =
-        "the file " + std::string(linkText) + ", which cannot be opened (" + ErrorText(errno) + ")";
-    return nullptr;
+    return Refuse(where,
+                  "the file " + linkText + ", which cannot be opened (" + ErrorText(errno) + ")");
   }
   // It may have been replaced between the two looks.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    where = DescribeOutput(info.st_mode, linkText);
-    return nullptr;
+    return Refuse(where, DescribeOutput(info.st_mode, linkText));
   }
   return std::make_unique<LinuxOutputFile>(std::move(fd));
 }
